The tests barely cover writable element access on read-only containers: arrays have a single write check and dictionaries have none. Pin down that the accessor yields the current value, and that writing through it or requesting a missing dictionary key leaves the container unchanged. Extensions rely on this.

An extension that calls array_operator_index or dictionary_operator_index gets a raw Variant pointer, so the read-only state can only hold if that pointer leads to something other than the stored element. The headers of both containers promise this: a read-only body hands out a scratch value holding a copy. For arrays, the present test writes 99 through the pointer and then expects frozen[0] to be 1. It never looks at what the pointer held before the write, so a scratch value left at nil would pass. For dictionaries, the lines around the missing-key check use a writable dictionary, and read-only behaviour does not appear there.

I keep the array check and add to it. The pointer from index must be non-null and must read 1 before 99 is written. Afterwards index_const must still read 1. I want that second read because frozen is not const, so frozen[0] selects the writable operator and goes through the scratch value again, whereas the const accessor reads the element itself.

The dictionary case works on a duplicate, because make_read_only cannot be undone and index_const has to be compared against a known value. With key "k" the scratch value must read 5, and after writing 99 the const accessor must still give 5. A missing key is the more interesting case, since the writable accessor normally inserts it. On the frozen duplicate it must give a non-null pointer to a nil value, has(missing) must stay false and the size must stay 1. The nil check also shows that the 99 written earlier does not leak into the next answer.

The comment above the dictionary test says that the writable accessor inserts a missing key, which is too broad once a read-only dictionary is covered, so it needs a qualification. I do not expect a particular error report for the read-only requests, because the headers promise none.

@@ -492,7 +492,11 @@
 	// Read-only: writes go to a scratch copy and leave the array unchanged.
 	Array frozen = array.duplicate();
 	frozen.make_read_only();
-	*static_cast<Variant *>(index(&frozen, 0)) = 99;
+	Variant *scratch = static_cast<Variant *>(index(&frozen, 0));
+	ASSERT_NE(scratch, nullptr);
+	EXPECT_EQ(int64_t(*scratch), 1); // holds the element's value
+	*scratch = 99;
+	EXPECT_EQ(int64_t(*static_cast<const Variant *>(index_const(&frozen, 0))), 1);
 	EXPECT_EQ(int64_t(frozen[0]), 1);
 
 	// After array_ref both handles name one array: the element pushed through handle raises the
@@ -525,7 +529,8 @@
 }
 
 // The two accessors differ on a missing key: the writable one inserts it, while the const one
-// reports an error and leaves the dictionary as it was.
+// reports an error and leaves the dictionary as it was. In a read-only dictionary the writable one
+// inserts nothing either.
 TEST_F(ExtensionStringTest, DictionaryValuesAndTyping) {
 	auto index = fn<QZExtensionInterfaceDictionaryOperatorIndex>("dictionary_operator_index");
 	auto index_const = fn<QZExtensionInterfaceDictionaryOperatorIndexConst>("dictionary_operator_index_const");
@@ -546,6 +551,21 @@
 	EXPECT_FALSE(dictionary.has(missing));
 	ASSERT_FALSE(capture.errors.empty());
 	EXPECT_EQ(capture.errors.back().message, "Bug: Dictionary::operator[] used when there was no value for the given key \"missing\". Please report.");
+
+	// Read-only: the writable accessor gives a scratch copy of the value, or nil for a missing key,
+	// and the dictionary stays unchanged.
+	Dictionary frozen = dictionary.duplicate();
+	frozen.make_read_only();
+	Variant *scratch = static_cast<Variant *>(index(&frozen, &key));
+	ASSERT_NE(scratch, nullptr);
+	EXPECT_EQ(int64_t(*scratch), 5);
+	*scratch = 99;
+	EXPECT_EQ(int64_t(*static_cast<const Variant *>(index_const(&frozen, &key))), 5);
+	scratch = static_cast<Variant *>(index(&frozen, &missing));
+	ASSERT_NE(scratch, nullptr);
+	EXPECT_EQ(scratch->get_type(), Variant::NIL);
+	EXPECT_FALSE(frozen.has(missing));
+	EXPECT_EQ(frozen.size(), 1);
 
 	Dictionary typed;
 	const StringName no_class;
